The bar chart of a list's first words is hard to read when it is painted into a small area. With many words in a low area, the rows become lower than a line of text, so words and counts are cut off. With long words in a narrow area, the bars collapse to one pixel and the counts run past the right edge. The words, counts and bars should shrink together until they fit, but never below a size that can still be read. The title should keep its size, and a chart that has enough room should look as it does today.

Paint for a TopChart measures everything in the font it is given and never reconsiders that font. The word column is as wide as the widest word, the count column is as wide as the largest count, and the bars get the remaining width. The row height is the smaller of `line * kBarRow` and an equal share of the height under the title. So the geometry adapts to the area, but the text does not, and that is the cause of both problems.

The height problem appears once the equal share drops below `line`. The count is drawn into a rectangle `row` high with only alignment flags, and without Qt::TextDontClip QPainter clips the text to that rectangle. Suppose the font is 15 pixels, its line height is 18, and there are 30 words in 375 pixels of height. Then `row` is min(27, 12.5) = 12.5, and an 18-pixel line is squeezed into 12.5 pixels.

The width problem is hidden by `std::max(right - left, 1.0)`. Take the same line height, a width of 300, a widest word of 240 and a widest count of 40. `right - left` is 300 - 240 - 40 - 54 = -34, so `span` becomes 1 and every bar is one pixel long, whatever its count. The bars start 267 pixels in, so the largest count's text starts at about 273 and ends at about 313, which is past the right edge.

One alternative is to elide long words and skip rows that do not fit. The comment above the measurements rules that out, because it says that every word and count is written whole. Reducing the font keeps that promise and solves both problems with one mechanism, since a smaller font lowers the lines and narrows both columns. I therefore move the measuring into a helper, `SizesIn`, so that the same numbers can be taken for any candidate font. Paint then lowers the pixel size one step at a time until the rows fit. I prefer measuring each size to computing one scale factor, because hinting can keep text widths from scaling exactly with the font size. The cost is a few passes over a list of words that is probably short.

Rows fit when all their lines together are no higher than the remaining area and the bars keep at least four lines of width. In the first example, 11 pixels gives a line height of about 13.2, and 30 of those need 396 pixels, which is too much. At 10 pixels the rows need 360, so that size is chosen, and `row` stays 12.5 with a 12-pixel line inside it. In the second example, assuming widths scale evenly, 12 pixels is still too wide. At 11 pixels the words take 176, the count about 29 and the gaps about 40, so the bars get about 55 pixels against the 52.8 required.

The search needs a lower limit, because an area can be too small for any size. I stop at six pixels, since smaller letters cannot be read anyway. In such an area the text can still be clipped or overrun, and the existing one-pixel minimum for `span` remains useful. The starting size comes from QFontInfo, because `QFont::pixelSize()` returns -1 for a font set in points. A font that is already at six pixels or less is left alone.

When the rows fit at the given font, the loop body never runs and the columns, bars and row heights have the same values as now. The title is painted before the search and keeps the full font. The chosen font has to be set on the painter, so I wrap the rows in `save` and `restore`. The dark pen used for the rows therefore no longer stays set on the painter afterwards, which is harmless because the chart is probably finished by then.

Tests should cover a low area with many words, a narrow area with one long word, and a roomy area. The first two should show a smaller row font, the narrow one also bars of visibly different lengths and counts inside the right edge. The roomy area should still use the given font. A very small area should stop at six pixels, and after painting, the painter's font should be the one it had before.

@@ -1,4 +1,5 @@
 // The first words of a list as horizontal bars, each with its count.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -31,25 +32,56 @@
   return area.adjusted(0, metrics.height() * 2, 0, 0);
 }
 
+namespace {
+
+// Letters of fewer pixels can hardly be read, so the rows are written no smaller.
+constexpr int kLeastPixels = 6;
+// The least width the bars are to have, in lines of the rows' font.
+constexpr double kLeastBars = 4;
+
+// What the rows of a chart take when written in one font.
+struct RowSizes {
+  double line = 0, words = 0, count = 0;  // a line's height, the widest word, the widest count
+  // The width left for the bars: a line is kept at either edge and half a line beside each column.
+  double Bars(const QRectF& rest) const { return rest.width() - words - count - line * 3; }
+};
+
+// The word column takes the widest word and the count column the widest count, which belongs to
+// the largest.
+RowSizes SizesIn(const QFont& font, const TopChart& chart, std::uint64_t largest) {
+  const QFontMetricsF metrics(font);
+  RowSizes sizes{metrics.height(), 0, metrics.horizontalAdvance(CountText(largest))};
+  for (const QString& word : chart.words) sizes.words = std::max(sizes.words, metrics.horizontalAdvance(word));
+  return sizes;
+}
+
+}  // namespace
+
 void Paint(QPainter& painter, const QRectF& area, const TopChart& chart, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const double line = metrics.height();
   const QRectF rest = PaintTitle(painter, area, chart.title, font);
   if (chart.words.empty()) {
     painter.setPen(kInk);
     painter.drawText(rest, Qt::AlignCenter, QStringLiteral("Список пуст"));
     return;
   }
-  // Every word and count is written whole: the bars take what is left.
-  double wordsWidth = 0;
-  // The word column takes the widest word and the count column the widest count, which belongs to
-  // the largest. Only the space between them is left for the bars.
-  for (const QString& word : chart.words) wordsWidth = std::max(wordsWidth, metrics.horizontalAdvance(word));
   const std::uint64_t largest = *std::max_element(chart.counts.begin(), chart.counts.end());
-  const double countWidth = metrics.horizontalAdvance(CountText(largest));
+  // No word or count is shortened: where the area is too small for them, the rows are written in a
+  // smaller font, and the bars take what is left.
+  QFont fitted = font;
+  RowSizes sizes = SizesIn(fitted, chart, largest);
+  const auto fits = [&] {
+    return sizes.line * static_cast<double>(chart.words.size()) <= rest.height() &&
+           sizes.Bars(rest) >= sizes.line * kLeastBars;
+  };
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kLeastPixels && !fits(); --pixels) {
+    fitted.setPixelSize(pixels);
+    sizes = SizesIn(fitted, chart, largest);
+  }
+  const auto [line, wordsWidth, countWidth] = sizes;
   const double left = rest.left() + line + wordsWidth + line * 0.5;
-  const double right = rest.right() - line - countWidth - line * 0.5;
-  const double span = std::max(right - left, 1.0);
+  const double span = std::max(sizes.Bars(rest), 1.0);
+  painter.save();
+  painter.setFont(fitted);
   // Rows are 1.5 lines high unless the words would not fit; then the rows share the area's height
   // equally.
   const double row = std::min(line * kBarRow, rest.height() / static_cast<double>(chart.words.size()));
@@ -67,4 +99,5 @@
     painter.drawText(QRectF(left + length + line * 0.3, top, countWidth + line, row),
                      Qt::AlignLeft | Qt::AlignVCenter, CountText(chart.counts[i]));
   }
+  painter.restore();
 }
